When a clip is blended at partial weight, rotation is treated like any other number. An object at 350 degrees fading towards a sample of 10 therefore swings 340 degrees backwards, although the two poses are only 20 degrees apart, and it looks wrong in crossfades. Rotation tracks should blend the shorter way round, with the resulting angle staying within half a turn of the sample even if that puts it outside 0 to 360. Gaps of half a turn or less, full-weight writes, and the blending of positions, scales, alpha and active should give the same results as today.

In `apply`, each track reads the present value, optionally remembers it, samples the clip and writes a mix of the two. Active has a rule of its own, and everything else goes through `current + (target - current) * weight` when the weight is below 1. That formula is right for a position, a scale or an alpha. It is wrong for rotation, because `read` gives rotation as the plain z angle, and angles that differ by 360 are the same pose.

Take an object at 350 with a sample of 10. The gap is -340, so weight 0.25 gives 265 and weight 0.5 gives 180. Halfway through the blend the object points the opposite way from both poses, which are only 20 degrees apart. The Animator applies the old clip at the layer weight and then the new one at the layer weight times the fade, so a crossfade between two such clips runs through exactly these values.

I want the turn between the two angles taken modulo 360, in its shorter form. `std::remainder(gap, 360)` gives this directly, with a result from -180 to 180: for the gap of -340 it is 20. Using `fmod` would need sign corrections afterwards, and adding or subtracting 360 once would fail for a track that is authored over several turns. `std::remainder` lives in `<cmath>`, which I include explicitly so that the file does not lean on another header for it.

The next question is which number to write, since many angles describe the same pose. The obvious form is `current + turn * weight`, but it has a drawback. On a looping spin at partial weight, where nothing resets the value in between, the angle would follow the sample across each wrap and gain 360 per loop without end. It would also end a crossfade near 370 and then jump to 10 at full weight, which is harmless on screen but surprising to code that reads the angle.

So for a wide gap I count back from the sample instead: `target - turn * (1 - weight)`. With 350 and 10 this gives -5 at weight 0.25 and 0 at weight 0.5, which are the poses 355 and 360. The result is always within half a turn of the sample, so it cannot wind up, and it approaches the sample's own number as the weight approaches 1. The cost is that the number may lie slightly outside 0 to 360, which the pose does not care about.

When the gap is 180 or less, the straight line already is the shorter way. I keep the present formula there rather than sending every case through the new one, because the two are equal on paper but may round differently in float. Going from 10 to 20 at weight 0.25 still gives 12.5, and a gap of exactly 180 keeps the direction it has now, so 0 to 180 at weight 0.5 stays 90.

Rotation would be the second property with its own rule, after Active, and a further branch inside the track loop would make that loop harder to read. I prefer one `blend` function that takes the property and returns the value to write, with full weight handled first so that the sample is returned exactly. For Active below half weight it returns the current value, where today nothing is written at all. This relies on `write` skipping values that do not change, as its comment promises; it is worth confirming that this holds for Active as well.

Remembered values need no change. `remember` receives the raw value before any blending, so what is put back later is the number that was there at the start, not an equivalent angle. I add this to the comment on `read`, because somebody might otherwise be tempted to normalise the angle there, and that would alter what gets restored.

The shorter way has one known limit. When the two angles are nearly opposite, a small movement changes which side is shorter. Against a sample of 0 at weight 0.5, a current angle of 179 gives 89.5, while 181 gives -89.5. Today 181 gives 90.5, so a fast spin fading into a still pose can now flip sides if it passes through the opposite direction during the fade. Likewise, a gap of whole turns counts as no movement, so 0 towards 720 no longer unwinds during a blend. Avoiding the flip would require remembering the chosen direction per track between calls, which is too much state for this purpose.

Tests should pin 350 towards 10 at 0.25 and 0.5, and the mirrored case of 10 towards 350, which gives 365 at 0.25 instead of today's 95. They should also check that 10 towards 20 still gives 12.5, that full weight writes the exact sample even for angles beyond 360, and that a position going from 350 to 10 still passes through 180. An Active track on either side of weight 0.5 deserves a check too, because its rule moves into the shared function.

@@ -3,11 +3,13 @@
  * resolved once and cached in targets_ until the next bind, or until its object is gone. For each
  * track, apply reads the present value, remembers it if originals are kept, and then writes the
  * sample blended by weight. Several calls in one frame thus build on each other, and
- * restoreOriginals can undo them all.
+ * restoreOriginals can undo them all. Rotation blends the shorter way round, since 350 and 10
+ * degrees are 20 apart and not 340; positions, scales and alpha blend along a straight line.
  */
 #include "platform/anim/ClipBinder.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Fadeable.hpp"
 #include "platform/core/Log.hpp"
@@ -20,7 +22,8 @@
 Fadeable* asFadeable(const Handle<Component>& h) { return dynamic_cast<Fadeable*>(h.get()); }
 
 // Gives every property as one float, so that all can be blended and remembered alike: rotation is
-// the z angle, and active is 1 or 0.
+// the z angle, and active is 1 or 0. The angle comes as stored, in degrees and not brought into a
+// single turn, so that restoring it puts back the very same number.
 float read(SceneObject& o, Fadeable* f, AnimProperty p) {
     const Transform& t = o.transform();
     switch (p) {
@@ -33,6 +36,39 @@
     case AnimProperty::Active: return o.activeSelf() ? 1.0f : 0.0f;
     }
     return 0;
+}
+
+constexpr float kFullTurn = 360.0f; // degrees
+
+// Blends two angles in degrees the shorter way round. Up to half a turn apart, the straight line
+// is that way already.
+float blendAngle(float current, float target, float weight) {
+    const float gap = target - current;
+    if (std::abs(gap) <= kFullTurn / 2) return current + gap * weight;
+    // Counted back from the sample, so the angle stays within half a turn of it and does not wind
+    // up over many frames: from 350 towards 10 at weight 0.25 gives -5, which is 355.
+    const float turn = std::remainder(gap, kFullTurn);
+    return target - turn * (1 - weight);
+}
+
+// The value to write when `target` is laid over `current` by `weight`. At full weight that is the
+// sample exactly, whatever was there before.
+float blend(AnimProperty p, float current, float target, float weight) {
+    if (weight >= 1) return target;
+    switch (p) {
+    case AnimProperty::Rotation: return blendAngle(current, target, weight);
+    case AnimProperty::Active:
+        // On and off cannot be blended, so the track takes effect from half weight, which in a
+        // full-weight crossfade is its middle.
+        return weight >= 0.5f ? target : current;
+    case AnimProperty::PositionX:
+    case AnimProperty::PositionY:
+    case AnimProperty::ScaleX:
+    case AnimProperty::ScaleY:
+    case AnimProperty::Alpha: break;
+    }
+    // From 10 towards 20 at weight 0.25 gives 12.5.
+    return current + (target - current) * weight;
 }
 
 // Writes only real changes: a transform's version tells physics and drawing that it moved.
@@ -148,15 +184,7 @@
         const float current = read(*o, f, track.property);
         if (keepOriginals_) remember(*t, track.property, current);
         const float target = track.sample(localTime);
-        if (track.property == AnimProperty::Active) {
-            // On and off cannot be blended, so the track takes effect from half weight, which in a
-            // full-weight crossfade is its middle.
-            if (weight >= 0.5f) write(*o, f, track.property, target);
-        } else {
-            // From 10 towards 20 at weight 0.25 gives 12.5; at full weight the sample is written
-            // exactly, whatever was there before.
-            write(*o, f, track.property, weight >= 1 ? target : current + (target - current) * weight);
-        }
+        write(*o, f, track.property, blend(track.property, current, target, weight));
     }
 }
 
